When a tuning record check fails, the test output rarely says where the record is wrong. A mismatch in an AE or AWB copy gives only a non-zero number, a stray byte in a zero tail gives only "false", and an exposure row failure does not say which of the slot's two row arrays it means. Failures should name the position, the field where the record has a struct, and the values found. The repeated-request test also passes when a library refuses both requests for a kind that has a record; that should fail.

The checks on the records are strict enough about what they accept, but they say little when something is rejected. These records are large, and the first question after a failure is always which byte, in which field, holds what. Today the answer means opening a debugger or writing a throwaway loop, and that information is already at hand when the check fails.

The clearest case is the comparison of the AE and AWB copies with the accessors. It is written as `EXPECT_EQ(0, memcmp(...))`, so a failure prints whatever number `memcmp` returns, and only the sign of that number has a defined meaning. The added text gives the scenario, but an AE record is 1468 bytes and an AWB record 9456 bytes. A single wrong byte and a copy shifted by four bytes look the same.

`zeroFrom` has the same weakness in another form. It returns a plain `bool`, so a failed expectation on it reports that the value is false where true is expected. `std::all_of` stops at the offending byte and then throws its position away. GoogleTest has a type for this, `::testing::AssertionResult`, which acts as a truth value in `EXPECT_TRUE` and carries a message. If `zeroFrom` returns that with the same parameters, its calls can stay as they are, as long as they pass it straight to `EXPECT_TRUE`, which still has to be checked for each of them.

The repeated-request test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two prefixes that look identical. The kind-0 image is 1039536 bytes long, so nearly every possible difference falls outside what is printed.

That test also has a real hole, and its own comment admits it: a refused kind gives two empty vectors, which compare equal. Kinds with `recordSize` 0 are already skipped, so every kind that reaches the comparison is one that should have a record, and it is requested at `minSize`, the smallest buffer the table says is accepted. An empty answer there is an error. I therefore expect the first answer to be non-empty. I do not compare its length with `recordSize`, because `minSize` and `recordSize` are separate columns and I would have to check how `record` sizes its result when they differ.

For the positions I want more than a raw offset where the record has a struct. Kind 1 is `CAMERA_3A_RECORD_T` and kind 4 is `AE_EXPOSURE_TABLES_T`, so a small table of field names, starts and element sizes for each can turn an offset into something like `awb[1] + 260`. The starts come from `offsetof` and the sizes from `sizeof`, so the tables follow the structs if those change. The other kinds are constant images without a struct, and for them the offset alone is the honest answer.

The lookup takes the last field whose start is at or before the offset. That is correct because the fields are listed in offset order, the first starts at 0, and the layout asserted in the types header leaves no padding between them. For arrays of records, the distance from the start divided by the element size gives the index, and the remainder gives the position within that element. I stop at that level on purpose; going down to single rows of a table needs nested descriptions, which is more machinery than a failure message deserves.

Take two kind-1 answers that differ only at byte 20000, with 7 in the first and 9 in the second. At present the test prints two vectors cut off after 32 elements, which match as far as they go. With the new comparison it says that the first difference is at byte 20000, awb[1] + 260, expected 7, got 9. The arithmetic is 20000 minus the awb start of 10284, which is 9716, and that is one AWB record of 9456 bytes plus 260.

The same helper serves the accessor comparison. If byte 5 of the AE copy for scenario 2 is wrong, the copy starts at 8 plus twice 1468, which is 2944, so the message names byte 2949 and ae[2] + 5. Passing the whole record and an offset, rather than two bare pointers, is what makes this possible, since the helper then knows where it stands in the record.

The exposure rows have a different gap. The loop runs over `t.first` and `t.second` and uses the same "slot, row" text for both, so a failure leaves two candidate rows. The check for rows beyond the count is also one `EXPECT_TRUE` over four fields joined with `&&`, so it does not show which field is set. I move the loop body into a function that takes the array's name, and I print the four values of a stray row together with the count.

For example, suppose slot 7 has 120 rows in use and row 130 of `second` holds exposure 33 and zeros otherwise. The present text is "slot 7 row 130 beyond the count". The new text is "slot 7 second row 130 beyond the count of 120: 33, 0, 0, 0". The conditions themselves do not change: rows at or past the count must be all zero, rows within it must have `reserved` 0, and exposure must not decrease. The gain triples get the same small improvement, so a gain outside 256 to 4096 is reported as red or blue.

Some edge cases need care. When the two repeated answers differ in length, a bytewise comparison would read past the shorter one, so that case is reported with both lengths and the loop moves on to the next kind. The checks there stay non-fatal, because one bad kind should not hide the others. For `zeroFrom`, starting at `v.size()` remains an empty range and succeeds, and a start past the end remains the caller's mistake.

I considered replacing the comparisons with GoogleMock container matchers, since the file already uses `Each`. A pointwise matcher would report an index, but it knows nothing of the record's fields and would need copies of the accessor records as containers. Two functions returning `AssertionResult` are shorter and give the message I actually want.

No library behaviour is touched, and the tests pass for libraries that answer as they should. The one stricter expectation is the non-empty answer at `minSize`, which rests on the table's meaning of a minimum accepted size. To confirm the messages, I would temporarily flip a byte in a copied record in each of the affected tests and read the output, since a passing run never exercises the failure paths.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,10 +22,74 @@
   return w;
 }
 
-// True when every byte from index from to the end is zero; from equal to v.size() is an empty
-// range and gives true, and from must not exceed v.size().
-bool zeroFrom(const std::vector<uint8_t>& v, size_t from) {
-  return std::all_of(v.begin() + from, v.end(), [](uint8_t b) { return b == 0; });
+// Succeeds when every byte from index from to the end is zero; from equal to v.size() is an empty
+// range and succeeds, and from must not exceed v.size(). A failure names the first other byte.
+::testing::AssertionResult zeroFrom(const std::vector<uint8_t>& v, size_t from) {
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(v.begin() + from, v.end(), nonZero);
+  if (first == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, v.end(), nonZero) << " non-zero bytes from byte " << from
+         << " on, the first at byte " << (first - v.begin()) << ": " << int{*first};
+}
+
+// A field of a record struct; element is the size of one entry of an array of records, 0 for any
+// other field.
+struct Field {
+  const char* name;
+  size_t start;
+  size_t element;
+};
+
+// Where a byte of a kind's record lies, for failure messages: "byte 20000, awb[1] + 260". The
+// constant images have no struct, so for them it is the offset alone.
+std::string place(int kind, size_t offset) {
+  static const std::vector<Field> record3A = {
+      {"version", offsetof(CAMERA_3A_RECORD_T, version), 0},
+      {"sensorId", offsetof(CAMERA_3A_RECORD_T, sensorId), 0},
+      {"ae", offsetof(CAMERA_3A_RECORD_T, ae), sizeof(AE_NVRAM_T)},
+      {"awb", offsetof(CAMERA_3A_RECORD_T, awb), sizeof(AWB_NVRAM_T)},
+      {"params", offsetof(CAMERA_3A_RECORD_T, params), 0},
+      {"zero", offsetof(CAMERA_3A_RECORD_T, zero), 0},
+  };
+  static const std::vector<Field> exposureTables = {
+      {"map", offsetof(AE_EXPOSURE_TABLES_T, map), sizeof(AE_TABLE_MAP_ROW_T)},
+      {"tables", offsetof(AE_EXPOSURE_TABLES_T, tables), sizeof(AE_EXPOSURE_TABLE_T)},
+      {"one", offsetof(AE_EXPOSURE_TABLES_T, one), 0},
+      {"records", offsetof(AE_EXPOSURE_TABLES_T, records),
+       sizeof(AE_EXPOSURE_TABLES_T::records[0])},
+      {"block", offsetof(AE_EXPOSURE_TABLES_T, block), 0},
+      {"zero", offsetof(AE_EXPOSURE_TABLES_T, zero), 0},
+  };
+  std::string text = "byte " + std::to_string(offset);
+  if (kind != CAMERA_DATA_3A_RECORD && kind != CAMERA_DATA_AE_EXPOSURE_TABLES) return text;
+
+  // The fields stand in offset order without gaps and the first starts at 0, so the last one that
+  // starts at or before offset holds the byte.
+  const std::vector<Field>& fields = kind == CAMERA_DATA_3A_RECORD ? record3A : exposureTables;
+  const Field* field = &fields.front();
+  for (const Field& f : fields) {
+    if (f.start <= offset) field = &f;
+  }
+  size_t rest = offset - field->start;
+  text += std::string(", ") + field->name;
+  if (field->element != 0) {
+    text += "[" + std::to_string(rest / field->element) + "]";
+    rest %= field->element;
+  }
+  return text + " + " + std::to_string(rest);
+}
+
+// Compares size bytes at offset at of a kind's record with expected; a failure names the first
+// difference. The caller keeps at + size within the record.
+::testing::AssertionResult sameBytes(int kind, const std::vector<uint8_t>& record, size_t at,
+                                     const void* expected, size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* got = record.data() + at;
+  const size_t i = std::mismatch(want, want + size, got).first - want;
+  if (i == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << place(kind, at + i)
+                                       << ": expected " << int{want[i]} << ", got " << int{got[i]};
 }
 
 // Slot IDs of a library that fills all fifty slots with tables.
@@ -44,6 +110,25 @@
   if (sensor == "gc5025submipiraw" || sensor == "gc2385submipiraw") return 5;
   if (sensor == "s5k3h2yxmipiraw") return 23;
   return 0;
+}
+
+// Checks one of the two row arrays of a slot, array being its field name: rows past used must be
+// all zero, and within the count exposure never decreases.
+void checkRows(int slot, const char* array, const AE_EXPOSURE_ROW_T* rows, int used) {
+  for (int i = 0; i < kExposureRows; i++) {
+    const AE_EXPOSURE_ROW_T& e = rows[i];
+    if (i >= used) {
+      EXPECT_TRUE(e.exposure == 0 && e.sensorGain == 0 && e.ispGain == 0 && e.reserved == 0)
+          << "slot " << slot << " " << array << " row " << i << " beyond the count of " << used
+          << ": " << e.exposure << ", " << e.sensorGain << ", " << e.ispGain << ", " << e.reserved;
+      continue;
+    }
+    EXPECT_EQ(0, e.reserved) << "slot " << slot << " " << array << " row " << i;
+    if (i > 0) {
+      EXPECT_LE(rows[i - 1].exposure, e.exposure)
+          << "slot " << slot << " " << array << " row " << i;
+    }
+  }
 }
 
 TEST_P(TuningLibraryTest, The3ARecordIsAssembledFromTheAccessors) {
@@ -66,12 +151,10 @@
         dlsym(lib_->handle, awbAccessorSymbol(row().sensor, n).c_str()));
     ASSERT_NE(nullptr, ae) << aeAccessorSymbol(row().sensor, n);
     ASSERT_NE(nullptr, awb) << awbAccessorSymbol(row().sensor, n);
-    EXPECT_EQ(0, memcmp(r.data() + offsetof(CAMERA_3A_RECORD_T, ae) + n * sizeof(AE_NVRAM_T), &ae(),
-                        sizeof(AE_NVRAM_T)))
-        << "AE scenario " << n;
-    EXPECT_EQ(0, memcmp(r.data() + offsetof(CAMERA_3A_RECORD_T, awb) + n * sizeof(AWB_NVRAM_T),
-                        &awb(), sizeof(AWB_NVRAM_T)))
-        << "AWB scenario " << n;
+    const size_t aeAt = offsetof(CAMERA_3A_RECORD_T, ae) + n * sizeof(AE_NVRAM_T);
+    const size_t awbAt = offsetof(CAMERA_3A_RECORD_T, awb) + n * sizeof(AWB_NVRAM_T);
+    EXPECT_TRUE(sameBytes(1, r, aeAt, &ae(), sizeof(AE_NVRAM_T))) << "AE scenario " << n;
+    EXPECT_TRUE(sameBytes(1, r, awbAt, &awb(), sizeof(AWB_NVRAM_T))) << "AWB scenario " << n;
     // The same address from two calls shows the accessor returns one fixed object, not a fresh one
     // per call.
     EXPECT_EQ(&ae(), &ae()) << "one AE record per scenario";
@@ -99,8 +182,9 @@
     EXPECT_EQ(512u, word(r, at + 4)) << "triple " << i;
     // Red and blue must each lie in 256..4096 inclusive.
     for (size_t c : {at, at + 8}) {
-      EXPECT_GE(word(r, c), 256u) << "triple " << i;
-      EXPECT_LE(word(r, c), 4096u) << "triple " << i;
+      const char* gain = c == at ? "red" : "blue";
+      EXPECT_GE(word(r, c), 256u) << gain << " of triple " << i;
+      EXPECT_LE(word(r, c), 4096u) << gain << " of triple " << i;
     }
   }
 }
@@ -181,22 +265,9 @@
       EXPECT_NE(kEmptyTableId, t.id) << "slot " << s;
       EXPECT_GT(t.rows, 0) << "slot " << s;
     }
-    // Both row arrays of a slot are checked: rows past t.rows must be all zero, and within the
-    // count exposure never decreases.
-    for (const AE_EXPOSURE_ROW_T* rows : {t.first, t.second}) {
-      for (int i = 0; i < kExposureRows; i++) {
-        const AE_EXPOSURE_ROW_T& e = rows[i];
-        if (i >= t.rows) {
-          EXPECT_TRUE(e.exposure == 0 && e.sensorGain == 0 && e.ispGain == 0 && e.reserved == 0)
-              << "slot " << s << " row " << i << " beyond the count";
-          continue;
-        }
-        EXPECT_EQ(0, e.reserved) << "slot " << s << " row " << i;
-        if (i > 0) {
-          EXPECT_LE(rows[i - 1].exposure, e.exposure) << "slot " << s << " row " << i;
-        }
-      }
-    }
+    // The one count holds for both row arrays of a slot.
+    checkRows(s, "first", t.first, t.rows);
+    checkRows(s, "second", t.second, t.rows);
     EXPECT_THAT(std::vector<uint8_t>(t.zero, t.zero + 8), ::testing::Each(0)) << "slot " << s;
   }
 
@@ -224,11 +295,18 @@
 
 TEST_P(TuningLibraryTest, RepeatedRequestsGiveTheSameBytes) {
   for (const KindCase& k : kKinds) {
-    // A refused kind gives two empty vectors, which compare equal, so this checks only that
-    // repeated answers agree.
+    // Kinds without a record copy nothing, so they have no bytes to compare.
     if (k.recordSize == 0) continue;
-    EXPECT_EQ(lib_->record(k.kind, k.minSize), lib_->record(k.kind, k.minSize))
-        << "kind " << k.kind;
+    const std::vector<uint8_t> first = lib_->record(k.kind, k.minSize);
+    const std::vector<uint8_t> again = lib_->record(k.kind, k.minSize);
+    // Two refusals would give two empty vectors, which agree without showing anything.
+    EXPECT_FALSE(first.empty()) << "kind " << k.kind << " refused at " << k.minSize << " bytes";
+    if (first.size() != again.size()) {
+      ADD_FAILURE() << "kind " << k.kind << " gave " << first.size() << " bytes, then "
+                    << again.size();
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(k.kind, again, 0, first.data(), first.size())) << "kind " << k.kind;
   }
 }
 
